Handle TTL event times that the file's timestamp offset moves before zero. The offset is added modulo 2^64, so such a time is a negative number stored in an unsigned count. Today the packet's first sample gets the right value, but the samples after it stick at one time or jump to the largest count, and the file can be marked as having saturated timestamps. Sample times should keep advancing by whole microseconds up to zero and continue normally past it, without that mark. Times that are not before zero, and packets without a hardware timestamp, must keep their present results.

The loop in WriteTtlEvents advances sampleTime once per sample: it converts the unsigned count to double, adds eventFile.samplePeriod and passes the sum to TruncateToCount. That works for ordinary times. FirstSampleTime, however, finishes a hardware time by adding file.timestampOffset, and the record documents this offset as added modulo 2^64. An offset that stands for a negative number can therefore leave sampleTime just below 2^64, and the loop then treats that value as an enormous positive time.

A double has 53 bits of precision, so just below 2^64 neighbouring doubles are 2048 apart. Take a first sample at -20 microseconds, stored as 18446744073709551616 - 20, and a samplePeriod of 33.33. The conversion alone rounds the count up to 2^64, so TruncateToCount returns 18446744073709551615 and sets timestampsSaturated. Every later sample of the packet stays at that maximum. With the new lines the second sample is at 13 and the third at 46, and the flag is untouched.

Further below zero the failure is quieter. A first sample at -4000 is rounded to -4096 by the conversion, and adding 33.33 is too small to reach the next double. The second sample is thus earlier than the first, and all later ones share its time, with no flag to reveal it. With the new lines the second sample is at -3967, which is 33 microseconds later, as it should be.

The remedy is to read such a count as the signed number it represents before doing arithmetic in double. Near zero, a signed value converts exactly. I put the step into NextSampleTime and the test for this case into IsBeforeZero. The test requires a hardware timestamp, because without one no offset is added and a count in the upper half can only be a very late or saturated running time. Such a packet has to keep saturating at the maximum instead of wrapping around to a small time. For hardware times the upper half starts at 2^63 microseconds, roughly 292,000 years, so reading it as negative takes nothing away from real recordings.

The obvious alternative is to count without the offset and add it only when an event is filled. I decide against it because it can change times that are written today. For a time around 1.7e15 microseconds, neighbouring doubles are 0.25 apart, so with a samplePeriod of 40.96 the present sum rounds up and the step is 41. Counting from a small hardware time would give a step of 40. This may be more accurate, but nobody is asking for it, so times that are not before zero go through the same expression as now.

Below zero the fraction has to be dropped with std::floor. Truncating towards zero would turn -3966.67 into -3966, a step of 34, while the same period gives 33 above zero. Rounding down keeps the steps equal on both sides, so the rule that the fraction is dropped at every sample still holds. The comment that explains this rule and names the test that pins it moves to NextSampleTime, where the truncation now happens.

I do not cast a negative double straight to an unsigned type, because that is undefined behaviour. NextSampleTime passes -next to TruncateToCount and subtracts the result from zero, which wraps as intended. If samplePeriod is infinite or not a number, next < 0.0 is false and the value reaches TruncateToCount, which still sets the flag. A samplePeriod of 0.0 leaves a time near zero where it is.

Tests should pin a packet that crosses zero, with a change at the first sample and another after the crossing, and should check that timestampsSaturated stays false. A second one should stay below zero for the whole packet and compare the distance between events. A third should use a running time near 2^64 without a hardware timestamp and expect the maximum and the flag, so that the two meanings of a large count stay apart.

@@ -2,6 +2,7 @@
 #include "engine/ttl_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "writers/timestamps.h"
@@ -14,7 +15,8 @@
 constexpr std::string_view kTtlChangeText = "TTL Change.";
 static_assert(kTtlChangeText.size() < VtxDataTypes::kEventStringSize);  // and its zero
 
-// Time of the packet's first sample in microseconds.
+// Time of the packet's first sample in microseconds, modulo 2^64: the offset can move a hardware
+// time before zero.
 std::uint64_t FirstSampleTime(EventFileWriterContainer& eventFile, const PacketTime& time) {
     OutputFileRecord& file = eventFile.records.front();
     // Without a hardware timestamp the offset is not added: the time counts from the file's start.
@@ -24,6 +26,30 @@
     return TruncateToCount(static_cast<double>(file.lastBaseTimestamp) / kNanosecondsPerMicrosecond,
                            eventFile.timestampsSaturated) +
            file.timestampOffset;
+}
+
+// Whether the offset has moved a sample's time before zero: the count is then a negative number in
+// two's complement. Without a hardware timestamp no offset is added, and a count that large is
+// only a very late time.
+bool IsBeforeZero(std::uint64_t sampleTime, const PacketTime& time) {
+    return time.hardwareTimestamp.has_value() && static_cast<std::int64_t>(sampleTime) < 0;
+}
+
+// Time of the sample that follows the one at `sampleTime`.
+// Truncated at every sample, so events late in a packet are early. Do not change this
+// (pinned by TtlEvents.SampleTimesAreTruncatedAtEverySample).
+std::uint64_t NextSampleTime(EventFileWriterContainer& eventFile, const PacketTime& time,
+                             std::uint64_t sampleTime) {
+    bool& saturated = eventFile.timestampsSaturated;
+    if (!IsBeforeZero(sampleTime, time)) {
+        return TruncateToCount(static_cast<double>(sampleTime) + eventFile.samplePeriod, saturated);
+    }
+    // As a signed number: near 2^64 a double cannot represent single microseconds. Rounded down,
+    // so that the steps before zero are as long as those after it.
+    const auto signedTime = static_cast<std::int64_t>(sampleTime);
+    const double next = std::floor(static_cast<double>(signedTime) + eventFile.samplePeriod);
+    if (next < 0.0) return std::uint64_t{0} - TruncateToCount(-next, saturated);
+    return TruncateToCount(next, saturated);
 }
 
 // Only the named fields are written; the others keep the slot's previous contents.
@@ -58,10 +84,7 @@
             if (eventFile.CommitEvent() != 0) return -1;
             eventFile.lastTtl = value;
         }
-        // Truncated at every sample, so events late in a packet are early. Do not change this
-        // (pinned by TtlEvents.SampleTimesAreTruncatedAtEverySample).
-        sampleTime = TruncateToCount(static_cast<double>(sampleTime) + eventFile.samplePeriod,
-                                     eventFile.timestampsSaturated);
+        sampleTime = NextSampleTime(eventFile, time, sampleTime);
     }
     return 0;
 }
